Headless runs are meant to draw the same frames however busy the machine is, but the texture tests check this only through the loader's state and a texture size. Whether a headless frame shows the right pixels is left unchecked. The tests should also pin down the screen: a sprite appears in the very frame its texture finishes, a sprite whose texture is still pending leaves what lies beneath it visible, and a reloaded image is drawn by the next frame. Starting a test with a headless renderer should be simple enough to reuse across cases.

The headless case builds its own renderer at the top of its body. It sets `KESTRUNE_HEADLESS` through a `ScopedEnv`, destroys the fixture's `Graphics` and constructs another one on the same host. It then requests its textures and closes with a check that `b->GetSize().x` is 512. Those are statements about the loader, and no colour follows them.

That leaves a gap, because the comment above that case promises that headless runs draw the same frames. A texture can be marked as loaded with a correct size while the frame that finished it still shows the placeholder, for instance if the new image were only swapped in one frame later. A size check would accept that, and a captured headless frame would be wrong. Only a pixel read after `DrawScene` settles the question.

More headless cases need the same setup, and that setup has two traps. The environment variable has to be set before construction, since `Graphics` keeps its waiting mode in a const member. The old renderer also has to be gone before the new one is built. Copying five lines with that explanation into every case invites someone to get the order wrong. I therefore turn the `TextureTest` alias into a small fixture class derived from `RendererTest`, with a `RestartHeadless` method that does the steps in the present order. The base constructor has defaults for both sizes, so the derived class needs no constructor of its own.

The lifetime of the variable needs some care. Today the `ScopedEnv` is a local of the test body, so the variable stays set until the test ends. A local inside `RestartHeadless` would restore it as soon as the method returned. That is probably harmless for the loader, but it would change the conditions of the existing case. I keep the `ScopedEnv` in a `std::optional` member instead. It can be filled in place although `ScopedEnv` is not copyable, and its destructor restores the previous value when the fixture goes. `<optional>` joins the standard includes for this.

I considered putting the method into `RendererTest`, where other renderer tests could use it too. Headless loading is about textures, though, and the wider fixture has no need of it yet. A parametrised fixture that runs each case in both modes is also possible, but it does not fit: in the normal mode the frame in which a load finishes depends on the worker thread, so a check for an exact frame would be flaky there.

The first new case stacks three sprites over the middle of the screen. Red is added alone at draw order 12, and one `DrawScene` must already give (255, 0, 0) there. Then green at 13 and blue at 14 are added together. Green goes in flight and blue waits. The next `DrawScene` finishes green, so the middle must read (0, 255, 0) although blue lies on top. The `DrawScene` after that finishes blue and must give (0, 0, 255).

The middle of that sequence carries the most weight. If the placeholder covered anything, the pixel would not be green, and if two textures finished in one frame, it would be blue. I also compare blue's `ShownTexture()` with the placeholder's texture at that point, so a failure tells a loader problem from a drawing problem. Placing all three sprites at the same spot means the test needs no assumptions about positions. With only one texture waiting, it does not depend on the queue order either.

The second new case covers reloading. A green sprite is drawn once and read back as green. Its file is rewritten in blue and `ReloadTextures` is called. At that moment the sprite must show the placeholder, and a single `DrawScene` must then give (0, 0, 255). In the normal mode a test has to call `FinishLoads` before it can rely on the new colour. Leaving that call out here is the point, because the one frame has to be enough.

Neither case sleeps or retries, so a headless renderer that stopped waiting for its worker would tend to show up as a wrong colour. It might still pass on an idle machine where a 4 by 4 image decodes in time. The existing case uses 512 by 512 images, which makes such a race more likely to be caught, so its images stay as they are and it only switches to the shared setup.

The opening comment says that tests run frames directly or with `FinishLoads` before they rely on a colour. That remains true, since `DrawScene` runs a frame itself, but a reader could wonder why the new cases skip `FinishLoads`. I add a sentence there saying that after `RestartHeadless` a single `DrawScene` is enough for the texture in flight. The program itself does not change, and both cases should pass with the renderer as it is.

@@ -2,10 +2,12 @@
  * Requests PNG textures through the renderer and checks in which frame each becomes usable, what
  * is shown until then and how its pixels reach the screen. A request only starts or queues a load;
  * the frames that follow carry it through, so each test runs frames, directly or with FinishLoads,
- * before it relies on a size or a colour. Colours are read back after DrawScene.
+ * before it relies on a size or a colour. Colours are read back after DrawScene. After
+ * RestartHeadless a single DrawScene is enough to finish and show the texture in flight.
  */
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "render/Texture.h"
@@ -14,7 +16,23 @@
 
 #include "RendererTest.h"
 
-using TextureTest = RendererTest;
+class TextureTest : public RendererTest {
+protected:
+    // Replaces the renderer with one built as in a headless run. Call it before anything is
+    // requested or added to a view: the old renderer takes its textures and views with it.
+    void RestartHeadless()
+    {
+        // Assigning alone would build the new Graphics while the old one still lived. The variable
+        // is set first so that it already holds during construction.
+        headless_.emplace("KESTRUNE_HEADLESS", "1");
+        graphics.reset();
+        graphics = std::make_unique<Graphics>(scene.host);
+    }
+
+private:
+    // Holds the variable until the test is over.
+    std::optional<ScopedEnv> headless_;
+};
 
 TEST_F(TextureTest, OneTextureFinishesPerFrameWhileTheQueueFalls)
 {
@@ -63,11 +81,7 @@
 // finished in the frame it is polled, one a frame, in queue order.
 TEST_F(TextureTest, HeadlessFramesFinishTheTextureInFlightEachFrame)
 {
-    ScopedEnv headless("KESTRUNE_HEADLESS", "1");
-    // Assigning alone would build the new Graphics while the old one still lived. The variable is
-    // set first so that it already holds during construction.
-    graphics.reset();
-    graphics = std::make_unique<Graphics>(scene.host);
+    RestartHeadless();
     WriteSolidPng("Sprites/a.png", 512, 512, Red);
     WriteSolidPng("Sprites/b.png", 512, 512, Green);
     Texture* a = graphics->GetTextureByName("Sprites/a.png");
@@ -80,6 +94,27 @@
     EXPECT_TRUE(b->IsLoaded());
     EXPECT_EQ(graphics->TextureInFlight(), nullptr);
     EXPECT_FLOAT_EQ(b->GetSize().x, 512.0f);
+}
+
+TEST_F(TextureTest, HeadlessFramesDrawEachSpriteFromTheFrameItFinishesIn)
+{
+    RestartHeadless();
+    // All three cover the middle, each above the one before.
+    auto red = Sprite("Sprites/red.png", Red, Vector2D(), Vector2D(40, 40), 12);
+    auto green = Sprite("Sprites/green.png", Green, Vector2D(), Vector2D(40, 40), 13);
+    auto blue = Sprite("Sprites/blue.png", Blue, Vector2D(), Vector2D(40, 40), 14);
+    graphics->AddToView(red.get());
+    DrawScene();
+    EXPECT_COLOR(At(0.0f, 0.0f), Red);
+    // Green goes in flight and blue waits, so the next frame shows green through the unfinished
+    // blue on top of it.
+    graphics->AddToView(green.get());
+    graphics->AddToView(blue.get());
+    DrawScene();
+    EXPECT_COLOR(At(0.0f, 0.0f), Green);
+    EXPECT_EQ(blue->texture->ShownTexture(), graphics->Placeholder().texture);
+    DrawScene();
+    EXPECT_COLOR(At(0.0f, 0.0f), Blue);
 }
 
 TEST_F(TextureTest, MissingOrBrokenImagesLogOnceAndStayInvisible)
@@ -126,6 +161,21 @@
     EXPECT_COLOR(At(0.0f, 0.0f), Blue);
 }
 
+TEST_F(TextureTest, HeadlessReloadDrawsTheNewImageInTheNextFrame)
+{
+    RestartHeadless();
+    auto sprite = Sprite("Sprites/green.png", Green, Vector2D(), Vector2D(40, 40), 12);
+    graphics->AddToView(sprite.get());
+    DrawScene();
+    EXPECT_COLOR(At(0.0f, 0.0f), Green);
+    WriteSolidPng("Sprites/green.png", 4, 4, Blue);
+    graphics->ReloadTextures();
+    EXPECT_EQ(sprite->texture->ShownTexture(), graphics->Placeholder().texture);
+    // No FinishLoads here: the one frame has to be enough.
+    DrawScene();
+    EXPECT_COLOR(At(0.0f, 0.0f), Blue);
+}
+
 TEST_F(TextureTest, UVScaleOfOneMeshReshapesTheSharedQuad)
 {
     Mesh first(1.0f, 1.0f, "Sprites/a.png");
